The conversion benchmark times the conversion only against reading and splitting the file as one figure. When the path's ratio to that floor moves, the figures cannot say whether reading the file or splitting it into numbers weighs more. Report, from the same rounds, the time of reading the whole file without splitting it, and the conversion's ratio to that. A read that fails or comes up short must fail the benchmark.

BM_ConvertAsciiFile gives timing.round two works: "path", which runs config::ConvertAsciiFile, and "floor_read_split", which calls the PlainReadAndSplit object and checks that at least file.rows * kColumns numbers come out. That floor is one lump. Getting the bytes out of the kernel and turning them into floats land in the same sample, so the figures do not show how the floor divides between the two. Somebody tuning the conversion needs that division, because a faster number parser can only win back the splitting share.

I add a third work, "floor_read", done by a small class PlainRead. It opens the file with platform::openForReading, reads it to the end into one buffer kept between calls, and looks at none of the bytes. PairedTiming reports a "_us" counter for every named work and a "path_per_" ratio for every work other than "path", so the new name is enough to get both figures. I do not use the "part_" prefix, since that is meant for a piece of the path's own code timed alone, and this is a plain reference loop.

The other way is to put clock calls inside PlainReadAndSplit around its reads. That would change the very floor the path is compared with, and its times would bypass PairedTiming and its medians. Running the read as a work of its own inside the round keeps the floor as it is, and the new work sees the same machine load and the same rotation of turns. The price is one more pass over the file per round. The file is probably still in the page cache after being written, so I expect this figure to be mostly the kernel's copying and not the disk. The read size of 1 MB has to match the one PlainReadAndSplit uses, otherwise the two would differ in their number of system calls as well; the comment on PlainRead says so.

Suppose the path takes 800 ms and the floor 500 ms. The present lines give path_per_floor_read_split as 1.6 and say nothing more. If reading alone takes 50 ms, the new lines also give floor_read_us as 50000 and path_per_floor_read as 16, so about 450 ms of the floor is splitting. If reading takes 400 ms instead, the new ratio is 2, and a faster parser has little left to gain. The ratio of 1.6 is the same in both cases, which is why it cannot tell them apart.

A very quick figure from a read that broke off would mislead, so the work has to prove itself as the floor does. PlainRead takes the file's size when it is constructed, after the file.ok() check, and returns true only when the bytes read equal that size. An open that fails or a negative result from read returns false, and an early end of file leaves the total too small. Each of these sets failed, and the existing check then stops the run with "conversion failed". That check inside the benchmark is what pins the behaviour down, so I see no need for a separate test.

@@ -89,7 +89,36 @@
     std::vector<float> m_values;
 };
 
-// The conversion of the file into a data file beside the floor, in turns.
+// The reading within the floor, alone: the file read in pieces of the floor's size into one
+// buffer kept from call to call, none of it split. What the floor takes beyond it is the
+// splitting into numbers. Every byte of the file must come out of it (checked at each turn).
+class PlainRead {
+public:
+    explicit PlainRead(const AsciiBenchFile& file)
+        : m_file(file), m_fileSize(std::filesystem::file_size(file.path)) {}
+
+    // Whether the whole file was read.
+    bool operator()() {
+        auto fd = platform::openForReading(m_file.path);
+        if (!fd) return false;
+        std::size_t total = 0;
+        for (;;) {
+            const ssize_t n = ::read(fd->get(), m_buffer.data(), m_buffer.size());
+            if (n < 0) return false;
+            if (n == 0) break;
+            total += static_cast<std::size_t>(n);
+        }
+        return total == m_fileSize;
+    }
+
+private:
+    const AsciiBenchFile& m_file;
+    std::size_t m_fileSize;
+    std::vector<char> m_buffer = std::vector<char>(std::size_t{1} << 20);
+};
+
+// The conversion of the file into a data file beside the floor and the floor's reading alone,
+// in turns.
 void BM_ConvertAsciiFile(benchmark::State& state) {
     state.SetLabel("conversion of a 100 MB ASCII file (12 columns at 1 kHz) into a data file");
     AsciiBenchFile& file = bigFile();
@@ -99,6 +128,7 @@
     int progressCalls = 0;
     bool failed = false;
     PlainReadAndSplit floor(file);
+    PlainRead plainRead(file);
     benchsupport::PairedTiming timing;
     for (auto _ : state) {
         timing.round({{"path",
@@ -115,7 +145,8 @@
                                                                {}};
                            failed |= !config::ConvertAsciiFile(file.path, services).written;
                        }},
-                      {"floor_read_split", [&] { failed |= floor() < file.rows * kColumns; }}});
+                      {"floor_read_split", [&] { failed |= floor() < file.rows * kColumns; }},
+                      {"floor_read", [&] { failed |= !plainRead(); }}});
         if (failed) return state.SkipWithError("conversion failed");
     }
     timing.report(state);
